The orphan tests say that what a child leaves outside its process group ends after the leader's end and after the time limit. A long-lived child that its owner ends, as happens with a connector, is missing from that account. So is the opposite promise: a background `setsid` process must survive a sweep while the process that started it still runs. Please cover both. What such a child left behind should end whether the owner kills and reaps the child or simply destroys its handle. Otherwise a sweep that is too eager or too lax could go unnoticed.

The opening comment of this file names two moments at which a stray process has to end: after the leader's end and after the time limit. Both belong to a command that is run to its end. The program also keeps long-lived children, whose owner holds a `child_process` and decides when they end. The header `platform/child_process.h` promises two things that matter for them. A descendant that left the group is killed once the process that started it has ended, and a descendant whose parent still runs is not touched.

The second promise is the more delicate one. `adopt_orphans` starts a thread that runs `end_adopted_processes` every 500 ms, so a sweep passes over a connector's descendants many times during its life. If a sweep took every descendant in another session for an orphan, it would break a working connector. The checks on the browser stand-in do not catch that, because they expect the stand-in and its child not to descend from this process at all. I need a process that is inside the tree, outside the group, and still has a living parent.

I start the child with `spawn_child` rather than `run_to_end`, because `run_to_end` returns only after the leader has ended and been reaped, which leaves no moment at which to sweep and look. The script starts a `setsid sh` in the background and then stays in `wait`. The inner shell writes its own pid to a temporary name, moves that file to `stray`, and then uses `exec` to become the sleep. The pid in the file is therefore the sleep's pid as well, and the move means that the test cannot read a half-written number.

Suppose the leader has pid 4100 and the background process has pid 4107. The file `stray` then holds 4107, and `descends_from(4107, getpid())` must be true, which is the reverse of what the stand-in expects. After an explicit `end_adopted_processes()`, the leader must still be running and 4107 must still run. Today a sweep that killed 4107 at this point would go against the header, yet the stand-in's checks would still hold; with the new case, `process_runs(stray)` fails.

The same test then ends the child the way an owner does, with `kill_group()` followed by `reap()`. The default signal is SIGKILL and the header defines the exit code as 128 plus the signal number, so `reap()` must return 137. I write this as `128 + SIGKILL`. The kill does not reach 4107, which has its own session, but 4107 loses its parent and becomes a child of this process. From then on the sweep may end it. I allow 10 s for that, the same limit that the time limit case uses, and make no assumption about which sweep does the work.

An owner can also end a child without calling anything, because destroying a `child_process` that was not reaped kills its group and reaps it. That is a separate path for the caller, so it gets a short test of its own: the handle lives in an inner block, and the process with the marker must be gone after the block. I keep the sparing check out of this test, so a failure here points at the teardown.

Failure paths should not leave processes behind either. If `stray` never appears, the `ASSERT_TRUE` returns from the test and the handle's destructor still ends the leader. The handle is declared after the folder, so it is destroyed first and the folder is removed only once the child is dead. The child's output is probably a pipe, as in the other cases, but the script prints nothing, so no reader is needed.

Reading a pid from a file now happens in the new sparing test as well as twice in the stand-in test, so I give it one small helper and use it in all three places. For a file holding `4107` and a newline, `std::stoi` gives 4107 both before and after, so the stand-in's checks keep their meaning. The opening comment has to change too, since its list of moments would otherwise be incomplete. No new include is needed, because the child process header is already used here.

@@ -1,6 +1,7 @@
 // What a child leaves outside its process group (a `setsid` command in the background, a daemon that forked twice)
-// ends with the run once this program adopts orphans, as mivra serve does: after the leader's end and after the time
-// limit. What the program starts on purpose runs outside its tree. (child_orphans_spared_test: what ran before, and
+// ends with the run once this program adopts orphans, as mivra serve does: after the leader's end, after the time
+// limit and after the owner of a long-lived child ends it; as long as the process that started it runs, it is left
+// alone. What the program starts on purpose runs outside its tree. (child_orphans_spared_test: what ran before, and
 // the stop signal.)
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +50,17 @@
     return s;
 }
 
+// The pid a process wrote to the file `name` of the folder.
+pid_t pid_written_in(const temp_folder& folder, const std::string& name) {
+    return std::stoi(read_text(folder.path / name));
+}
+
+// A child that runs until it is ended: it starts, in the background, a `setsid sleep` with the marker, which first
+// writes its pid to the file `stray` of the folder, and waits for it.
+child_spec waiting_with_stray(const temp_folder& folder, const std::string& marker) {
+    return shell_in(folder, "setsid sh -c 'echo $$ > $0.tmp; mv $0.tmp $0; exec sleep " + marker + "' stray & wait");
+}
+
 }  // namespace
 
 TEST(ChildOrphans, WhatAFinishedCommandLeftBehindEndsWithIt) {
@@ -73,6 +85,35 @@
     EXPECT_TRUE(wait_for(10s, [&] { return pids_with_argument(marker).empty(); }));
 }
 
+// A long-lived child (a connector): a sweep leaves what it started alone while it runs, and ends it once its owner
+// has ended the child.
+TEST(ChildOrphans, WhatARunningChildStartedIsLeftAloneUntilTheChildEnds) {
+    ASSERT_TRUE(adopted);
+    const std::string marker = unique_sleep_marker();
+    temp_folder folder;
+    const child_process owned = spawn_child(waiting_with_stray(folder, marker));
+    ASSERT_TRUE(wait_for(20s, [&] { return std::filesystem::exists(folder / "stray"); }));
+    const pid_t stray = pid_written_in(folder, "stray");
+    EXPECT_TRUE(descends_from(stray, getpid()));
+    end_adopted_processes();
+    EXPECT_TRUE(owned.running());
+    EXPECT_TRUE(process_runs(stray));
+    owned.kill_group();
+    EXPECT_EQ(owned.reap(), 128 + SIGKILL);
+    EXPECT_TRUE(wait_for(10s, [&] { return pids_with_argument(marker).empty(); }));
+}
+
+TEST(ChildOrphans, WhatADestroyedChildLeftBehindEndsWithIt) {
+    ASSERT_TRUE(adopted);
+    const std::string marker = unique_sleep_marker();
+    temp_folder folder;
+    {
+        const child_process owned = spawn_child(waiting_with_stray(folder, marker));
+        ASSERT_TRUE(wait_for(20s, [&] { return std::filesystem::exists(folder / "stray"); }));
+    }
+    EXPECT_TRUE(wait_for(10s, [&] { return pids_with_argument(marker).empty(); }));
+}
+
 // What this process starts on purpose (the browser of `start`) runs outside its tree: neither the program nor
 // what it starts in turn is a descendant of this process, and a sweep leaves both alone.
 TEST(ChildOrphans, WhatItStartsOnPurposeRunsOutsideItsTree) {
@@ -85,8 +126,8 @@
     std::filesystem::permissions(folder / "opener", std::filesystem::perms::owner_all);
     start_detached({(folder / "opener").string(), folder.path.string()});
     ASSERT_TRUE(wait_for(20s, [&] { return std::filesystem::exists(folder / "opener.pid"); }));
-    const pid_t opener = std::stoi(read_text(folder / "opener.pid"));
-    const pid_t child = std::stoi(read_text(folder / "child"));
+    const pid_t opener = pid_written_in(folder, "opener.pid");
+    const pid_t child = pid_written_in(folder, "child");
     EXPECT_FALSE(descends_from(opener, getpid()));
     EXPECT_FALSE(descends_from(child, getpid()));
     end_adopted_processes();
